The mesh byte tests claim to cover the light that the sunlight pass writes into a zone's cells, but the digest hashes each block's red byte, so wrong light in the blocks can go unnoticed. The test for kept ground heights has a second gap: if the rebuild attached nothing, the first build's slabs would be compared with themselves. Both the kept-heights test and the test of meshing alongside generation should compare the stored light. The kept-heights test should also judge only the second build's own output. The existing pinned digests must stay valid.

The comment above MeshDigest says that the hash covers the light the sunlight pass wrote into the zone's open cells. The loop at the end of meshDigest does something else: for every stored block it calls d.u64(b.red). In zarn::Block, red is a colour component, and light is a separate byte that the mesher's sunlight pass writes. The digest therefore never reads the stored light, and the comment promises a check that does not exist.

An example shows the effect. Take one cell with red 100 that holds light 200 in one zone and light 0 in another. The loop feeds 100 into the hash for both zones, so the two digests agree as far as that cell is concerned. A difference would show only if it also reached the light byte of some vertex, and a cell with no face beside it probably never does that. With a direct comparison of light, the same pair fails at once, with 200 against 0 and the position of the cell.

The obvious repair is to replace b.red with b.light inside meshDigest. I decide against it because digests kept as constants depend on what the function hashes today. Changing the hashed byte would mean recording new constants from whatever the mesher currently produces, and the proof that its output is unchanged would be lost. So meshDigest stays as it is, its comment says what it really reads, and the light gets its own comparison in the tests that already hold two results side by side.

That comparison is expectSameLight, which takes two sets of columns. It first requires the same number of columns, then the same base height and block count for each column, and then equal light bytes block by block. I prefer this to a second hash because a hash mismatch says only that something differs, whereas here the message names the column within the zone and the height. The columns are stored x first, so index / 64 and index % 64 give the two coordinates. It stops at the first mismatch, which avoids thousands of failures from one wrong shaft of light.

The kept-heights test has a related weakness. It builds once, stores the digest, forgets the ground heights, builds again and compares meshDigest(zone) with the stored value. By default meshDigest reads the chunk's new slabs, and after the first build these are still attached. If the second buildZoneMesh returned without attaching anything, the digest would be taken from the first build's slabs and would equal kept, so the test would pass without testing anything. The stored light has the same problem, since the first build's bytes would still be in the blocks.

I therefore put the zone back to its starting state between the two builds. promoteNewBuffers moves the first slabs into the drawn list, and the test asserts that no new ones remain. The columns are then restored from a copy taken before the first build, which also takes back the light it wrote. I increment blockWriteCount because whoever changes a published zone's blocks is expected to count the change. The restore has to come before the loop that sets groundHeight to NaN, otherwise it would bring back the very heights the test wants forgotten.

After the second build the test requires new slabs, compares the digest with kept as before, and compares the light with a copy taken after the first build. Both builds now start from the same blocks and differ only in the ground heights, so any difference comes from there. Only the zone being meshed needs restoring, on the assumption that a build writes light into its own zone alone.

The test of meshing alongside generation needs only one more call per zone, beside the existing digest comparison. It also runs for zones of the square that are not meshed, where it checks the light that generation left, and this should depend on position alone like the rest of a zone's content. I do not assert that a build changes any light byte, because equality between two results is what these tests are about.

@@ -19,9 +19,10 @@
 // on the mesher must not change.
 namespace {
 
-// FNV-1a over everything a build leaves: each list's triangles as the
+// FNV-1a over what a build leaves to draw: each list's triangles as the
 // bytes of their three vertices, the slabs' counts, the chunk's bounds, and
-// the light the sunlight pass wrote into the zone's open cells. What a
+// the red byte of every block the zone stores. The light the sunlight pass
+// writes into the blocks is not in it: expectSameLight compares that. What a
 // frame draws, whatever the vertices' numbering: the solid list's
 // triangles count in sorted order too, as the list is laid out by the way
 // its faces look, and a frame draws the same triangles whatever their order.
@@ -94,6 +95,22 @@
     return d.value();
 }
 
+// The light bytes of two zones' stored blocks, which the sunlight pass
+// writes. Compared apart from meshDigest, so that the digests kept as
+// constants stand, and a difference names its cell. Stops at the first.
+void expectSameLight(const std::vector<zarn::Field>& a, const std::vector<zarn::Field>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i / zarn::Zone::size << ", " << i % zarn::Zone::size);
+        ASSERT_EQ(a[i].baseHeight, b[i].baseHeight);
+        ASSERT_EQ(a[i].blocks.size(), b[i].blocks.size());
+        for (size_t k = 0; k < a[i].blocks.size(); ++k)
+            ASSERT_EQ(int(a[i].blocks[k].light), int(b[i].blocks[k].light))
+                << "at height " << a[i].baseHeight + int32_t(k);
+    }
+}
+
 std::string hex(uint64_t v)
 {
     char digest[17];
@@ -160,9 +177,18 @@
     generateNine(w, centre);
     RecordingGraphics graphics;
     zarn::Zone& zone = w.zone(centre.x, centre.y);
+    const std::vector<zarn::Field> generated = zone.fields;
     gfx::buildZoneMesh(w.world, graphics, centre.x, centre.y);
     const uint64_t kept = meshDigest(zone);
+    const std::vector<zarn::Field> lit = zone.fields;
     ASSERT_FALSE(newSlabs(zone).empty());
+
+    // The second build starts as the first did, without new slabs and with
+    // the blocks as generated: nothing the first left can pass for its work.
+    gfx::promoteNewBuffers(w.world, centre.x, centre.y);
+    ASSERT_TRUE(newSlabs(zone).empty());
+    zone.fields = generated;
+    ++zone.blockWriteCount;
 
     for (int32_t dx = -1; dx <= 1; ++dx)
         for (int32_t dy = -1; dy <= 1; ++dy)
@@ -171,7 +197,9 @@
                 f.groundHeight = std::numeric_limits<float>::quiet_NaN();
             }
     gfx::buildZoneMesh(w.world, graphics, centre.x, centre.y);
+    ASSERT_FALSE(newSlabs(zone).empty());
     EXPECT_EQ(meshDigest(zone), kept);
+    expectSameLight(zone.fields, lit);
 }
 
 // Meshing each zone as soon as its neighbours are generated, on many
@@ -209,6 +237,7 @@
         zarn::Zone& b = together.zone(z.x, z.y);
         ASSERT_EQ(a.chunk->buffers.empty(), b.chunk->buffers.empty());
         EXPECT_EQ(meshDigest(a, true), meshDigest(b, true));
+        expectSameLight(a.fields, b.fields);
         EXPECT_TRUE(b.chunk->newBuffers.empty());
     }
     for (const zarn::GridPoint& z : meshed)
